The OpenSSL library tests check `load_openssl_library` only where it fails. Nothing checks that a direct load of the system's two libraries succeeds and gives the functions the process already uses. Nothing checks that the process's table still works after a failed load, although a failed load closes what it opened. The test also checks the error-text function only for being non-null and never calls it. Please cover these three points, and keep every existing check. A failure about a function's address should name the function. The program itself must not change.

The file comment states what is promised today. `openssl_library` gives every caller one table, its functions are resolved and behave as OpenSSL's do, and `load_openssl_library` fails with the right message for a missing library or one that lacks a function. The successful outcome of `load_openssl_library` does not appear in that list. The loader is declared as a function of its own that returns a table by value, so a test can ask for the good case directly, and it should.

The second gap concerns what a failure leaves behind. The loader's contract says that a library which was opened is closed again when the load fails. That is correct as long as each close balances exactly one open. If the loader closed one time too many, it could unmap the copy of libcrypto that the process's table points into. The error message would still be perfect, and the checks at the end of the loop look only at `text`, so they would pass while every pointer in the table dangled.

The third gap is smaller. The table has thirteen functions, and the `resolved` list turns each one into a bool that says whether it is non-null. For a pointer that probably comes from a lookup by name, non-null says little, because a lookup of the wrong name also gives a non-null pointer. The test already goes further for the digest and for the error queue, but `err_error_string_n` gets only the bool, even though the test holds a real error at the point where it could format one.

For the successful load, the best thing to compare against is the process's own table. The dynamic loader opens a name once per process, so loading `kCryptoSoname` and `kSslSoname` while `openssl_library()` holds them must resolve to identical addresses. Equality is stronger than another round of non-null checks, because it also shows that there is one copy of OpenSSL. The program depends on that, since it passes certificates to a TLS context that libcurl created.

The `resolved` list cannot support this comparison, because it keeps a bool and discards the address. I therefore turn it into a helper, `functions_of`, which returns each function's name with its address as a `void*`. The first test loops over the result and expects each address to differ from `nullptr`, with the name streamed as before. The new test compares two such vectors with a single `EXPECT_EQ`, and the message prints the pairs, so a mismatch shows the name beside the address.

There are two obvious alternatives. An equality operator on `OpenSslLibrary` would put something in the program's header that only a test needs. A `memcmp` over the two structs would work for a struct of pointers, but its failure would say only that the bytes differ, which loses the naming that the existing check takes care to provide. The helper keeps one list of the thirteen names, so a function added to the table later needs one new line in the tests rather than two.

The cast from a function pointer to `void*` deserves a thought. C++ makes it conditionally supported, and any platform with `dlsym` has to support the conversion in the other direction. It sits in one small generic lambda inside `functions_of`, so the thirteen entries stay readable, and the result is only compared and printed, never called.

The digest check is now wanted in three places, so it becomes `expect_sha256`, which takes the table to call through. Its assertions are the ones that exist now: for "abc" the return value is 1, the length is 32, the first byte is 0xba and the last is 0xad. `ASSERT_EQ` needs a function that returns void, which this is. On failure it leaves only the helper and not the calling test, and that is acceptable because the later checks do not use the digest.

In the loop over failing loads, I call `expect_sha256(openssl_library())` after the catch block of each case. Take the case of a library that lacks a function. Under the present lines the text is compared at its start and its end, and the loop moves on. Under the new lines the same comparisons run first, and then the digest of "abc" is computed through the process's table and must again have length 32 and end in 0xad. If the failed load had unmapped libcrypto, that call would crash the test instead of passing unnoticed.

Calling `openssl_library()` inside the loop, rather than holding a reference from before it, also helps when this test runs alone. The first failing load then happens before the process has its table, and the call after it shows that a failed attempt does not prevent a later good load. From the second case on, the table is already held while the failures happen. In a full run it is held from the start, which is the situation where a surplus close would matter.

For the error text, I keep the code that `err_get_error` returns in a variable, so the existing check that it is not 0 still applies to that same value. The code then goes to `err_error_string_n` with a buffer of 256 characters, and the text must begin with "error:", the prefix OpenSSL documents. I check no more than the prefix, because the wording after it may vary between releases. With a malformed certificate, the present lines accept any nonzero code and stop there. The new lines also need `rfind("error:", 0)` to return 0, which an empty buffer or a different function would not give.

Some limits should be clear. The address comparison probably cannot catch a function that is looked up under a wrong name, because both tables presumably come from the same loader and would contain the same mistake. Only calling the function catches that, which is why the error text gets a call of its own. `ssl_ctx_get_cert_store` and `x509_store_add_cert` need a TLS context, and the table has no function that creates one, so for them I stay with the address checks. The direct load also leaves its libraries open for the rest of the test process, which is harmless, since they are meant to stay loaded anyway.

Two small things follow. The file comment has to mention the successful load and the state after a failure, otherwise it would describe less than the tests do. `std::pair` is now part of a helper's return type, so I include `<utility>` directly instead of relying on another header to bring it in. No check is lost: the null check still covers the same thirteen names, and the digest assertions move without any change in what they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that openssl_library hands every caller, racing ones too, the one table, that each of its
  * functions is resolved, and that they behave as OpenSSL's do. It also checks that
- * load_openssl_library fails with the load failure's message for a missing library, and for a
- * library that lacks one of the table's functions.
+ * load_openssl_library gives those same functions when it is asked for the system's libraries,
+ * that it fails with the load failure's message for a missing library, and for a library that
+ * lacks one of the table's functions, and that such a failure leaves the process's table working.
  */
 #include "platform/openssl_library.h"
 
@@ -11,12 +12,44 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 
 namespace qm::platform {
 namespace {
+
+// The functions of a table by name, as addresses: two tables compare with one EXPECT_EQ, and its
+// failure message shows the names.
+std::vector<std::pair<std::string, void*>> functions_of(const OpenSslLibrary& ssl) {
+  const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+  return {
+      {"err_get_error", address(ssl.err_get_error)},
+      {"err_clear_error", address(ssl.err_clear_error)},
+      {"err_error_string_n", address(ssl.err_error_string_n)},
+      {"bio_new_mem_buf", address(ssl.bio_new_mem_buf)},
+      {"bio_free", address(ssl.bio_free)},
+      {"pem_read_bio_x509", address(ssl.pem_read_bio_x509)},
+      {"pem_read_bio_private_key", address(ssl.pem_read_bio_private_key)},
+      {"x509_free", address(ssl.x509_free)},
+      {"evp_pkey_free", address(ssl.evp_pkey_free)},
+      {"x509_store_add_cert", address(ssl.x509_store_add_cert)},
+      {"evp_digest", address(ssl.evp_digest)},
+      {"evp_sha256", address(ssl.evp_sha256)},
+      {"ssl_ctx_get_cert_store", address(ssl.ssl_ctx_get_cert_store)},
+  };
+}
+
+// Calls through `ssl` for the digest of "abc" (FIPS 180-2, B.1).
+void expect_sha256(const OpenSslLibrary& ssl) {
+  std::array<unsigned char, 32> digest{};
+  unsigned int length = 0;
+  ASSERT_EQ(ssl.evp_digest("abc", 3, digest.data(), &length, ssl.evp_sha256(), nullptr), 1);
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(digest[0], 0xba);
+  EXPECT_EQ(digest[31], 0xad);
+}
 
 TEST(OpenSslLibrary, OneWholeTableOfOpenSslsFunctions) {
   // Callers that race to the first load all get the one table.
@@ -29,32 +62,12 @@
   for (const OpenSslLibrary* table : seen) EXPECT_EQ(table, seen[0]);
 
   const OpenSslLibrary& ssl = *seen[0];
-  const std::vector<std::pair<std::string, bool>> resolved = {
-      {"err_get_error", ssl.err_get_error != nullptr},
-      {"err_clear_error", ssl.err_clear_error != nullptr},
-      {"err_error_string_n", ssl.err_error_string_n != nullptr},
-      {"bio_new_mem_buf", ssl.bio_new_mem_buf != nullptr},
-      {"bio_free", ssl.bio_free != nullptr},
-      {"pem_read_bio_x509", ssl.pem_read_bio_x509 != nullptr},
-      {"pem_read_bio_private_key", ssl.pem_read_bio_private_key != nullptr},
-      {"x509_free", ssl.x509_free != nullptr},
-      {"evp_pkey_free", ssl.evp_pkey_free != nullptr},
-      {"x509_store_add_cert", ssl.x509_store_add_cert != nullptr},
-      {"evp_digest", ssl.evp_digest != nullptr},
-      {"evp_sha256", ssl.evp_sha256 != nullptr},
-      {"ssl_ctx_get_cert_store", ssl.ssl_ctx_get_cert_store != nullptr},
-  };
   // Any function left null is named by the failure message.
-  for (const auto& [name, present] : resolved) EXPECT_TRUE(present) << name;
+  for (const auto& [name, address] : functions_of(ssl)) EXPECT_NE(address, nullptr) << name;
 
-  // The functions are OpenSSL's: the digest of "abc" (FIPS 180-2, B.1),
-  // and a block that is no PEM fills the error queue.
-  std::array<unsigned char, 32> digest{};
-  unsigned int length = 0;
-  ASSERT_EQ(ssl.evp_digest("abc", 3, digest.data(), &length, ssl.evp_sha256(), nullptr), 1);
-  EXPECT_EQ(length, 32u);
-  EXPECT_EQ(digest[0], 0xba);
-  EXPECT_EQ(digest[31], 0xad);
+  // The functions are OpenSSL's: the digest is the standard's, and a block that is no PEM fills
+  // the error queue.
+  expect_sha256(ssl);
 
   // PEM armour around text that is not base64 makes PEM_read_bio_X509 return null and leave an
   // error on the queue. err_clear_error must then empty that queue.
@@ -64,9 +77,23 @@
   ASSERT_NE(bio, nullptr);
   EXPECT_EQ(ssl.pem_read_bio_x509(bio, nullptr, nullptr, nullptr), nullptr);
   ssl.bio_free(bio);
-  EXPECT_NE(ssl.err_get_error(), 0ul);
+  const unsigned long code = ssl.err_get_error();
+  EXPECT_NE(code, 0ul);
+  // Only the prefix of the error's text is fixed; the words after it are OpenSSL's to choose.
+  std::array<char, 256> line{};
+  ssl.err_error_string_n(code, line.data(), line.size());
+  EXPECT_EQ(std::string(line.data()).rfind("error:", 0), 0u) << line.data();
   ssl.err_clear_error();
   EXPECT_EQ(ssl.err_get_error(), 0ul);
+}
+
+TEST(OpenSslLibrary, ALoadOfTheSystemsLibrariesGivesTheSameFunctions) {
+  // The process's table holds both libraries, and the dynamic loader opens a name once per
+  // process, so a second load must resolve to the very same addresses.
+  const OpenSslLibrary& process = openssl_library();
+  const OpenSslLibrary loaded = load_openssl_library(kCryptoSoname, kSslSoname);
+  EXPECT_EQ(functions_of(loaded), functions_of(process));
+  expect_sha256(loaded);
 }
 
 TEST(OpenSslLibrary, ALibraryThatCannotServeIsALoadFailure) {
@@ -114,6 +141,8 @@
         EXPECT_EQ(text.substr(text.size() - c.ends.size()), c.ends) << text;
       }
     }
+    // The failed load closed what it had opened, but the process's own copy must stay usable.
+    expect_sha256(openssl_library());
   }
 }
 
